The search for the end of the frames in an ID3v2 tag does not understand version 2.2. Asked about such a tag, it reads the frames as if they were 2.3 frames, although 2.2 uses a three-character ID, a three-byte size and no flags. The end it reports is therefore wrong, usually the very first frame, even when the tag is intact. Please make it walk 2.2 frames correctly and report where their padding begins, because a header of that version already counts as valid elsewhere. Results for 2.3 and 2.4 tags must stay as they are.

The function to look at is id3v2FramesEnd. It starts behind the tag header and steps from frame to frame until it meets a zero byte, runs out of room for another frame header, or finds a frame that claims more bytes than the tag has. It takes majorVersion, but uses it for one decision only: from version 4 on the size is read with syncsafeAt, and below that with bigEndianAt. The size always comes from pos + 4 and is always four bytes wide.

That is right for 2.3 and 2.4, where a frame header is a four-character ID, four size bytes and two flag bytes. It is wrong for 2.2, where the header is a three-character ID followed by three size bytes, six bytes in all. Id3v2Extent documents a 2.2 header as Valid, so the version is one that the program knows. The walk should not quietly treat it as 2.3.

The loop also uses kId3v2HeaderSize as the length of a frame header. This works only because the tag header and the 2.3 and 2.4 frame headers all happen to be ten bytes long. For 2.2 the two lengths part ways: the walk still has to start at offset 10, but each frame header takes 6 bytes. So pos keeps its starting value, and the bounds check and the step need a length of their own.

Take a 2.2 tag with a ten-byte header, the frame TT2 with size bytes 00 00 03, three bytes of content that begin with 00 and the letter H, and twenty zero bytes of padding. It is 39 bytes long and its frames end at offset 19. The present code reads the size at offset 14, where it finds 00 03 00 48, which is 196680. The next position would be 196700, far past 39, so the walk stops at offset 10. Without the padding the tag is 19 bytes long, and the loop is not even entered, because 10 + 10 is more than 19. The answer is 10 again.

With the right layout, the size is read at offset 13 as 00 00 03, which gives 3, and the next position is 10 + 6 + 3 = 19. In the padded tag the byte there is zero, so the walk ends at 19. In the unpadded tag there is no room for another header, so it ends at 19 as well. The misreading could do something worse in a tag longer than 196700 bytes: there the walk would accept the bogus size and carry on in the middle of unrelated data.

I could add a second loop for 2.2, or a version test at each place where a number differs. Three things differ, though: the header length, the offset of the size and its width. Testing the version for each of them inside the loop invites a later mistake where one is forgotten. A small FrameLayout struct with one constant per version keeps the numbers together, and the loop stays a single loop with a single set of stopping rules. A small function picks the layout, and another reads the size through it.

For the three-byte size, bigEndianAt gets the number of bytes as a parameter. Reading four bytes and shifting the last one away would also give the value, but it would touch a byte beyond the frame header, and the loop only guarantees that the header itself is inside the tag. With an empty 2.2 frame at the very end of the tag, that extra byte would not exist. The syncsafe size belongs to 2.4 alone and is always four bytes, so syncsafeAt can stay as it is.

Versions 3 and 4 must keep their results. Their layouts have a header length of 10, a size offset of 4 and a width of 4, which are the values the loop uses now, and 4 and above still select the syncsafe reading. A size field of 00 00 01 01 therefore still means 129 in 2.4 and 257 in 2.3, a difference that the existing tests rely on. Any number below 4 other than 2 is still read as 2.3, so only the answer for 2 changes.

The rule for an overlong frame has to hold for 2.2 too. If a TT2 frame claims more bytes than the tag holds, the walk stops at the start of that frame and leaves its non-zero ID at the returned offset, and the comment there says that render() depends on this. Id3v2TagBytes.cpp takes the result as the tag's end and writes a fresh header from it, so a wrong offset matters there. It probably passes only 3 or 4 today, which is worth checking.

A test should build the small 2.2 tag above and expect 19 both with and without the padding. Two frames in a row would show that the step is right and not just the first size. Cutting off the last content byte should give 10, since the frame then passes the end. An empty frame that fills the tag's last six bytes should be stepped over, which pins down the shorter bounds check.

@@ -2,12 +2,29 @@
  * Works out from raw bytes where an ID3v2 tag and its frames end, and builds fresh tag headers.
  * Locating a tag looks at its ten header bytes only, so callers compare the length with the file
  * size themselves. The byte helpers check no bounds; their callers test the range first.
+ * Frames are walked by the layout of their version, as 2.2 has shorter frame headers than 2.3
+ * and 2.4.
  */
 #include "core/tags/Id3v2Header.h"
 
 namespace {
 
 constexpr int kFooterSize = 10;
+
+// How the header in front of each frame is laid out in one major version.
+struct FrameLayout {
+    int headerSize; // ID, size and, from 2.3 on, two flag bytes
+    int sizeOffset; // the size follows the ID directly
+    int sizeBytes;
+    bool syncsafe; // seven bits per size byte; such a size always has four bytes
+};
+
+// "TT2", three size bytes, no flags.
+constexpr FrameLayout kFrameV22{6, 3, 3, false};
+// "TIT2", four size bytes, two flag bytes.
+constexpr FrameLayout kFrameV23{10, 4, 4, false};
+// The same fields as 2.3, but the size is syncsafe.
+constexpr FrameLayout kFrameV24{10, 4, 4, true};
 
 quint8 byteAt(const QByteArray& bytes, qint64 i) {
     return quint8(bytes[i]);
@@ -29,11 +46,29 @@
     return value;
 }
 
-qint64 bigEndianAt(const QByteArray& bytes, qint64 pos) {
+// Eight bits per byte, high byte first: the three bytes 00 02 01 give 2 * 256 + 1 = 513.
+qint64 bigEndianAt(const QByteArray& bytes, qint64 pos, int count) {
     qint64 value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         value = (value << 8) | byteAt(bytes, pos + i);
     return value;
+}
+
+// Any other version below 2.4 is read as 2.3.
+FrameLayout frameLayout(int majorVersion) {
+    if (majorVersion >= 4)
+        return kFrameV24;
+    if (majorVersion == 2)
+        return kFrameV22;
+    return kFrameV23;
+}
+
+// The size of the frame's content, without its header. The whole header must lie inside `tag`.
+qint64 frameSizeAt(const QByteArray& tag, qint64 framePos, const FrameLayout& layout) {
+    const qint64 sizePos = framePos + layout.sizeOffset;
+    if (layout.syncsafe)
+        return syncsafeAt(tag, sizePos);
+    return bigEndianAt(tag, sizePos, layout.sizeBytes);
 }
 
 } // namespace
@@ -79,10 +114,10 @@
 
 qint64 id3v2FramesEnd(const QByteArray& tag, int majorVersion) {
     qint64 pos = kId3v2HeaderSize;
-    while (pos + kId3v2HeaderSize <= tag.size() && byteAt(tag, pos) != 0) {
-        const qint64 size =
-            majorVersion >= 4 ? syncsafeAt(tag, pos + 4) : bigEndianAt(tag, pos + 4);
-        const qint64 next = pos + kId3v2HeaderSize + size;
+    // The tag header has ten bytes in every version, a frame header only from 2.3 on.
+    const FrameLayout layout = frameLayout(majorVersion);
+    while (pos + layout.headerSize <= tag.size() && byteAt(tag, pos) != 0) {
+        const qint64 next = pos + layout.headerSize + frameSizeAt(tag, pos, layout);
         // Stopping at the start of an overlong frame leaves its non-zero ID at the returned
         // offset, which makes render() throw.
         if (next > tag.size())
